The storage tests for save records never check what becomes of an unreadable stored record once the game writes over it. The program promises to set such a record aside first, so that a player's damaged save is not lost, but a break in that promise would go unnoticed here. Please cover it: a damaged text or a record without its save field is preserved before the first write, once only; a refused copy stops the write; and readable or absent records leave no copy. Loading on its own must leave the store as it was.

The storage tests stop one step too early. The loop over absent and unreadable records loads each one, checks that it counts as absent and gives zeros, and ends at the `IsLoadError` check. The game will then probably start afresh and save, and that save is the moment when a damaged record can be lost for good. None of the checks around that loop say what happens to the old text then.

The promise itself exists in the program. `CBaseSave::_Save` is documented to keep a stored record that holds no readable save text before the first write over its key, and to write nothing while that keep is refused. `MemoryStorage` has a `kept` map for the copies, and the test kit already offers `Kept` and includes keep lines in `StoreLines`. So this needs no new machinery, only cases that use what is there.

I want the inputs to be clearly unreadable for known reasons. `kCutText` is the valid text `KQMNOWQRSUXWWXYZ` without its Z. With key 10, the W at position 5 has index 22, and 22 - 10 - 5 gives a count of 7. After the nine header symbols only six remain, so the seventh value is missing and the text cannot be decoded.

The second damaged text, `KQMNOWQRSUYWWXYZ`, has full length but a changed value. Position 10 holds Y, index 24, which gives 24 - 10 - 10 = 4 where the valid text holds X and gives 3. The values then add up to 6 while the header still says 5. The third, `KQMNOWQRSUXW*XYZ`, contains an asterisk, which is not in the code table. Between them, the three texts fail by length, by sum and by symbol.

For each of these texts the main test loads the record, fills in the single value 5 and saves. It expects the damaged text under `Kept`, the new text under `Stored`, and the trace lines `keep test_record ok` and `store test_record ok` in that order. The order matters as much as the result, because a copy taken after the write would hold the new text instead of the damaged one.

The existing loop deserves a sharper ending as well. Today a load that moved a damaged record aside, or wiped it, would pass every check there, since the record would still count as absent. I compare the stored text with the one the case put in, using an empty string for the absent case, and expect no copy and no trace line. This pins the keep to the write and not to the read.

A record can also be unreadable because it has no save field at all. There `Kept` would return an empty string whether or not a copy was made, because it looks only at the `savedata` field. So that case compares the whole `pf::Fields` map in `mp.storage.kept` with the one that was stored. This also shows that the copy takes the entire record, including a field the game does not know.

Once the damaged text is safe, later saves should leave the copy alone. A second keep would probably replace the damaged text with the first new save, and then nothing would be left to rescue. The test saves 5 and then 6, expects `kCutText` to remain the kept text, and expects exactly one keep line followed by two store lines.

The failure paths need a refusal that hits one operation and not the others. `failFlush` refuses everything, so it cannot tell a refused keep from a refused write. `failWrite` counts writes and keeps together from 1. With the value 1 it refuses the keep, and with the value 2 it lets the keep through and refuses the store that follows.

When the keep is refused, `_Save` must return false, the stored text must still be `kCutText`, and `kept` must be empty. The first trace line should be `keep test_record fail`, which shows that the keep was the step that failed. A second `_Save` on the same record then goes through, because the counter has moved past 1, and both the copy and the new text must be in place. That retry shows that a refusal postpones the keep and does not cancel it.

When the keep succeeds and the store is refused, the damaged text exists twice for a while: once as the copy and once under its own key. The trace should read keep ok and then store fail. After the retry I check that the copy is still the damaged text and that the new save is stored. I do not fix the trace lines of that retry, because whether a second keep is attempted there makes no difference to the player's data.

The opposite mistake would be keeping too much. If a damaged record is replaced by a readable one between the load and the save, the keep has to judge what is stored at that moment and leave the readable text alone. The test puts the valid text back after the load, saves, and expects `kept` to be empty. An absent record, loaded and then saved, should give a single store line and no copy.

The existing test of a refused write over a readable record can state the same rule at little cost. It loads the valid text, has the store refuse the write, and checks that the old text is still there. Adding that `kept` is empty and that the only trace line is `store test_record fail` confirms that a failing store does not make the code treat a good record as damaged.

I considered saving inside the existing loop instead of writing separate cases. That loop mixes an absent record, an unreadable one and an empty text, so the expected copy and trace would differ per row and the loop would need branches. A suite of its own, `CBaseSaveKeep`, keeps each outcome readable, and the shared damaged texts sit beside the vectors they derive from. The opening comment gains a sentence, since the tests now cover this step too.

@@ -4,7 +4,8 @@
  * takes that text in and the _Pop calls return the groups in the same order. The text is one
  * symbol for the key, four for the sum of the values, four for their count, then one per value.
  * Apart from the key, a symbol's table index is its group plus the key plus its position, modulo
- * 64.
+ * 64. A stored record that does not read as such a text is kept aside before the first write over
+ * it, so the storage tests also look at what was kept.
  */
 #include "base/CBaseSave.h"
 
@@ -32,6 +33,16 @@
     {{},                      0,   "ABCDEFGHI"},
     {{},                      62,  "-_ABCDEFG"},
     {{63},                    63,  "__BCDFFGHH"},   // every symbol past the key wraps round the table
+};
+
+// The first text of kVectors without its last symbol: the count still promises seven values.
+const std::string kCutText = "KQMNOWQRSUXWWXY";
+
+// Unreadable texts, each the first text of kVectors with one fault.
+const std::pair<const char*, std::string> kUnreadableTexts[] = {
+    {"last symbol missing", kCutText},
+    {"value changed", "KQMNOWQRSUYWWXYZ"},
+    {"foreign symbol", "KQMNOWQRSUXW*XYZ"},
 };
 
 }  // namespace
@@ -227,6 +238,9 @@
     EXPECT_FALSE(r._Save());
     EXPECT_TRUE(r.IsExistSaveData());
     EXPECT_EQ(mp.Stored("test_record"), "KQMNOWQRSUXWWXYZ");
+    // The stored text was readable, so no copy of it is made and only the refused write is traced.
+    EXPECT_TRUE(mp.storage.kept.empty());
+    EXPECT_EQ(mp.StoreLines(), std::vector<std::string>{"store test_record fail"});
 }
 
 // The second text lacks its last symbol. Bad text is treated like a missing record: no values,
@@ -246,6 +260,10 @@
         EXPECT_TRUE(r.GetArray().empty()) << name;
         EXPECT_EQ(r._Pop(), 0) << name;
         EXPECT_FALSE(r.IsLoadError()) << name;
+        // Reading alone changes nothing in the store; only a write makes the copy.
+        EXPECT_EQ(mp.Stored("test_record"), text.value_or("")) << name;
+        EXPECT_TRUE(mp.storage.kept.empty()) << name;
+        EXPECT_TRUE(mp.StoreLines().empty()) << name;
     }
 }
 
@@ -255,6 +273,19 @@
     TestRecord r;
     r._LoadStart();
     EXPECT_FALSE(r.IsExistSaveData());
+}
+
+// Kept() sees only the save field, so the copy is compared as a whole record.
+TEST(CBaseSaveStorage, ARecordWithoutTheFieldIsKeptWhole) {
+    MemoryPlatform mp;
+    const pf::Fields before = {{"other", "KQMNOWQRSUXWWXYZ"}};
+    mp.storage.records["test_record"] = before;
+    TestRecord r;
+    r._LoadStart();
+    r.Fill({5});
+    EXPECT_TRUE(r._Save());
+    EXPECT_EQ(mp.storage.kept["test_record"], before);
+    EXPECT_EQ(mp.Stored("test_record"), r.GetString());
 }
 
 // The stored text is readable, so the load error comes from the failed open alone and tells this
@@ -281,3 +312,86 @@
     // The reader keeps the text it read, under the writer's key.
     EXPECT_EQ(reader.GetString(), writer.GetString());
 }
+
+TEST(CBaseSaveKeep, AnUnreadableTextIsKeptBeforeTheFirstWrite) {
+    for (const auto& [name, text] : kUnreadableTexts) {
+        MemoryPlatform mp;
+        mp.Store("test_record", text);
+        TestRecord r;
+        r._LoadStart();
+        r.Fill({5});
+        EXPECT_TRUE(r._Save()) << name;
+        EXPECT_EQ(mp.Kept("test_record"), text) << name;
+        EXPECT_EQ(mp.Stored("test_record"), r.GetString()) << name;
+        EXPECT_EQ(mp.StoreLines(), (std::vector<std::string>{"keep test_record ok", "store test_record ok"})) << name;
+    }
+}
+
+// A second keep would put the first new save in the place of the damaged text.
+TEST(CBaseSaveKeep, LaterWritesLeaveTheCopyAlone) {
+    MemoryPlatform mp;
+    mp.Store("test_record", kCutText);
+    TestRecord r;
+    r._LoadStart();
+    r.Fill({5});
+    EXPECT_TRUE(r._Save());
+    r.Fill({6});
+    EXPECT_TRUE(r._Save());
+    EXPECT_EQ(mp.Kept("test_record"), kCutText);
+    EXPECT_EQ(mp.StoreLines(), (std::vector<std::string>{"keep test_record ok", "store test_record ok",
+                                                         "store test_record ok"}));
+}
+
+TEST(CBaseSaveKeep, ARefusedKeepStopsTheWriteUntilItSucceeds) {
+    MemoryPlatform mp;
+    mp.Store("test_record", kCutText);
+    TestRecord r;
+    r._LoadStart();
+    mp.storage.failWrite = 1;  // keeps count as writes, and the keep comes first
+    r.Fill({5});
+    EXPECT_FALSE(r._Save());
+    EXPECT_EQ(mp.Stored("test_record"), kCutText);
+    EXPECT_TRUE(mp.storage.kept.empty());
+    EXPECT_EQ(mp.StoreLines().at(0), "keep test_record fail");
+    EXPECT_TRUE(r._Save());
+    EXPECT_EQ(mp.Kept("test_record"), kCutText);
+    EXPECT_EQ(mp.Stored("test_record"), r.GetString());
+}
+
+TEST(CBaseSaveKeep, AWriteRefusedAfterTheKeepLosesNothing) {
+    MemoryPlatform mp;
+    mp.Store("test_record", kCutText);
+    TestRecord r;
+    r._LoadStart();
+    mp.storage.failWrite = 2;  // the keep goes through, the store after it does not
+    r.Fill({5});
+    EXPECT_FALSE(r._Save());
+    EXPECT_EQ(mp.Stored("test_record"), kCutText);
+    EXPECT_EQ(mp.StoreLines(), (std::vector<std::string>{"keep test_record ok", "store test_record fail"}));
+    EXPECT_TRUE(r._Save());
+    EXPECT_EQ(mp.Kept("test_record"), kCutText);
+    EXPECT_EQ(mp.Stored("test_record"), r.GetString());
+}
+
+// What counts is the text stored at the time of the write, not the one the load found.
+TEST(CBaseSaveKeep, ATextReadableByTheTimeOfTheWriteIsNotKept) {
+    MemoryPlatform mp;
+    mp.Store("test_record", kCutText);
+    TestRecord r;
+    r._LoadStart();
+    mp.Store("test_record", "KQMNOWQRSUXWWXYZ");
+    r.Fill({5});
+    EXPECT_TRUE(r._Save());
+    EXPECT_TRUE(mp.storage.kept.empty());
+    EXPECT_EQ(mp.Stored("test_record"), r.GetString());
+}
+
+TEST(CBaseSaveKeep, AnAbsentRecordLeavesNothingToKeep) {
+    MemoryPlatform mp;
+    TestRecord r;
+    r._LoadStart();
+    r.Fill({5});
+    EXPECT_TRUE(r._Save());
+    EXPECT_TRUE(mp.storage.kept.empty());
+    EXPECT_EQ(mp.StoreLines(), std::vector<std::string>{"store test_record ok"});
+}
